Some nodes do not leave the scene cleanly. A node created under a destroyed parent is freed with it, but its components stay in the frame loop's lists as dangling pointers. The same happens to a live node moved under a destroyed one. A destroyed child that is moved out of its destroyed parent's subtree is never freed and never gets OnDestroy. When a template builder throws, the half-built tree stays in the scene and its components are still created later. Such nodes should all be removed at the end of the frame, even when OnDestroy hooks change the tree.

The file's opening comment states the rule that matters here: the hook lists hold raw pointers, so Destroy only marks and queues nodes, and RemoveDestroyed clears those lists before it frees anything. The rule is sound as long as two things hold. Every node that is about to be freed must carry the destroyed_ flag, and every node that carries the flag must eventually be freed. Neither holds today once the tree changes after Destroy has run.

The first gap is in CreateNode. A new node copies inert_ and activeInHierarchy_ from its parent, but not destroyed_. Suppose a component destroys its own node "Player" during a hook and then creates a child "Spark" with a ticking component. The queue holds only Player, and Spark's flag is false. RemoveDestroyed takes Player as a top and filters the lists with a predicate that reads c->node_->destroyed_. Spark's component therefore passes the filter and stays in tickers_. Erasing Player from its parent then frees Spark too, and the next frame reads freed memory through that list.

Moving a live node under a destroyed one has the same result. Node::SetParent belongs to another file and probably does not touch the flag, so I do not want to depend on it. Removal itself has to notice such nodes, because it is the last point at which they can still be examined safely.

The second gap is the reverse case. Destroy marks the whole subtree but queues only its top node. Take A with child B, call Destroy on A, and then move B under the root. The queue is [A], so tops is [A], and only A is freed. B stays in the tree with destroyed_ set. A second call to Destroy returns early because of that flag, B's OnDestroy never runs, and the filter has already dropped its components from the lists. B remains as dead weight for as long as the scene exists.

The third gap is inside the removal pass. CollectForRemoval uses range-based for loops over components_ and children_ while it calls OnDestroy. A hook that adds a component to its own node, or a sibling node beside it, can reallocate the vector being iterated, which is undefined behaviour. Elsewhere the file uses index loops for exactly this reason, so this function is the odd one out.

The failed template build is the same problem from another direction. BuildTemplate creates the root, records it in templateOf_, runs the builder, and on an exception only restores buildDepth_ before rethrowing. If a builder adds one component and then throws, that node stays under its parent and the component stays in pendingCreate_. The next flush then probably runs OnCreate on a tree that nobody finished. A failed prototype is also left behind, and because prototype_ stays null, the next call builds another copy next to it.

I considered setting destroyed_ in CreateNode and leaving the rest alone. That fixes the Spark case, but not moved nodes, and not a node whose flag is set although it is missing from the queue. The simplest invariant that covers these cases is that a marked node is always queued itself. CollectForRemoval becomes the one place that marks and queues a subtree, and Destroy, CreateNode and BuildTemplate all go through it. Its signature stays as it is, so the header does not change.

RemoveDestroyed then needs a precise notion of what leaves in the current pass. The flag alone is not enough, because an OnDestroy hook may destroy an unrelated node, and today that node is deliberately left for the next removal. If such a node is an ancestor of something leaving now, a test on destroyed_ after the hooks would no longer recognise the leaving node as a top. I therefore keep an explicit set, LeavingNodes, in the anonymous namespace. It is filled by walking down from the queued nodes whose parent is not destroyed. For A and B above, the queue becomes [A, B], neither parent is destroyed, and both are taken in and freed.

The hooks run in rounds. Each round marks every node in the set, calls OnDestroy on components that have not been handled yet, and then looks for nodes that have appeared below the set. Another round follows if any component or node was new. The set remembers how many components of each node have been handled, which works because components are only appended to a node as far as Node.h's interface goes. This gives each created component its hook once, and I do not have to reset created_, which DispatchToNode also reads.

In the ordinary case the hook order does not change. The set is filled depth first from the tops in queue order, so a parent still comes before its children and destroyed subtrees still follow the order of the Destroy calls. When a child is destroyed first and its parent second, the child has a destroyed parent and is skipped as a starting point. It is then reached below the parent, as it is now.

Two details follow from hooks that change the tree. A node that a hook creates under a leaving node is put into the fresh destroyQueue_ by CreateNode, yet it is freed in this pass, so destroyQueue_ must drop everything in the set before any memory is released. The nodes to free must also be determined after the hooks, as those whose parent is outside the set. If a hook moves a leaving child to the root, that child then counts as a top of its own and is freed in the same pass.

For a failed build I remove from pendingCreate_ only the components whose node belongs to the abandoned tree. Erasing everything on a destroyed node would look simpler, but it could go wrong when the build runs inside an OnCreate hook. FlushCreates walks pendingCreate_ by index, and removing an earlier entry would shift the remaining ones, so a component could be skipped. The abandoned tree's own entries were queued during the build, so they lie behind that index. Since they never reach OnCreate, created_ stays false and they get no OnDestroy either. The exception still propagates to the caller as before.

Callers can notice a few things. A node made under a destroyed parent reports IsDestroyed at once and does not tick for the rest of the frame, whereas now one made during a physics step would. After a failed build, the partial tree is already marked when the exception arrives and is freed with the next removal. Code that destroys a subtree and builds a new one elsewhere, as GameScene does with its root, is unaffected because the new parent is not destroyed. One limit stays: an OnDestroy hook that always creates another node with the same hook below itself never finishes, which is already true of the recursive version.

Tests should pin down each path through RunFrame. One creates a ticking child under a just-destroyed node and runs two frames, checking that the child is gone and never ticks. One moves a destroyed child to the root, and another moves a live node under a destroyed one; both expect exactly one OnDestroy and no remaining child. One has OnDestroy add components and siblings. The last uses a builder that throws after adding a component, and checks that a later Instantiate of a sound template does not run the abandoned component's OnCreate.

@@ -4,6 +4,8 @@
  * runs OnCreate. RunFrame starts them, runs the fixed physics steps, ticks, routines, late ticks
  * and animation, and finally removes what was destroyed. Those lists hold raw pointers, so Destroy
  * only marks and queues nodes, and RemoveDestroyed clears the lists before it frees anything.
+ * A marked node always leaves: it is queued itself, so it is found wherever it is moved, and what
+ * is made or moved below it goes with it. A tree whose builder throws leaves in the same way.
  */
 #include "host/Scene.h"
 
@@ -27,6 +29,52 @@
 // is not pushed to the next frame by rounding.
 constexpr double kDueSlack = 1e-7;
 
+// The nodes that go together in one removal: each is held once, and everything below a held node
+// is held too, as of the last Add or Extend. The destroyed flag cannot stand in for this set,
+// because a hook may mark further nodes that are to wait for the next removal.
+class LeavingNodes {
+public:
+    struct Entry {
+        Node* node;
+        std::size_t told;  // how many of the node's components the OnDestroy pass has handled
+    };
+
+    // Takes in the node and its subtree, parents before children.
+    void Add(Node& node) {
+        // A node that is held already was taken in with its subtree.
+        if (!members_.insert(&node).second) return;
+        entries_.push_back({&node, 0});
+        for (std::size_t i = 0; i < node.ChildCount(); ++i) Add(*node.Child(i));
+    }
+
+    // Takes in what has come below the held nodes since; returns whether there was anything.
+    bool Extend() {
+        const std::size_t before = entries_.size();
+        // Index loop: Add appends to the list being walked.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Node& node = *entries_[i].node;
+            for (std::size_t k = 0; k < node.ChildCount(); ++k) Add(*node.Child(k));
+        }
+        return entries_.size() != before;
+    }
+
+    bool Contains(const Node* node) const { return members_.contains(node); }
+    std::vector<Entry>& Entries() { return entries_; }
+
+    // The held nodes whose parent stays: freeing these frees all the others.
+    std::vector<Node*> Tops() const {
+        std::vector<Node*> tops;
+        for (const Entry& entry : entries_) {
+            if (!Contains(entry.node->Parent())) tops.push_back(entry.node);
+        }
+        return tops;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_set<const Node*> members_;
+};
+
 }  // namespace
 
 Template::Template(Scene& scene, std::string name, Builder builder)
@@ -36,7 +84,8 @@
 
 Node& Template::Prototype() const {
     // Built on first use and then kept. Its nodes inherit the inert flag from inertRoot_, so
-    // RegisterComponent ignores their components and no hook runs on them.
+    // RegisterComponent ignores their components and no hook runs on them. If the builder throws,
+    // prototype_ stays null and the next call builds afresh; BuildTemplate gives up the failed copy.
     if (!prototype_) prototype_ = &scene_.BuildTemplate(*this, scene_.inertRoot_);
     return *prototype_;
 }
@@ -84,6 +133,9 @@
     // node is dirty.
     ref.worldDirty_ = true;
     parent->children_.push_back(std::move(node));
+    // The parent's removal will free this node too, so it must be marked like the rest of that
+    // subtree; otherwise its components would stay in the hook lists after they are gone.
+    if (parent->destroyed_) CollectForRemoval(ref);
     ++structureVersion_;
     return ref;
 }
@@ -95,16 +147,7 @@
 
 void Scene::Destroy(Node* node) {
     if (!node || node->destroyed_ || node == root_.get()) return;
-    struct Mark {
-        static void Run(Node& n) {
-            // The whole subtree is marked at once, so its components stop ticking and searches
-            // skip it for the rest of the frame, although the memory stays until RemoveDestroyed.
-            n.destroyed_ = true;
-            for (auto& c : n.children_) Run(*c);
-        }
-    };
-    Mark::Run(*node);
-    destroyQueue_.push_back(node);
+    CollectForRemoval(*node);
 }
 
 namespace {
@@ -172,6 +215,14 @@
         tmpl.builder_(root);
     } catch (...) {
         --buildDepth_;
+        // The half-built tree is given up: it goes at the end of the frame, and its components
+        // must not reach OnCreate before that. Only this tree's entries are taken out of the
+        // queue. They were added during the build, so they lie behind the position of a
+        // FlushCreates that may be running further up the stack.
+        CollectForRemoval(root);
+        LeavingNodes abandoned;
+        abandoned.Add(root);
+        std::erase_if(pendingCreate_, [&abandoned](const Component* c) { return abandoned.Contains(c->node_); });
         throw;
     }
     --buildDepth_;
@@ -364,28 +415,50 @@
 }
 
 void Scene::CollectForRemoval(Node& node) {
-    for (auto& c : node.components_) {
-        Component* comp = c.get();
-        // Parents get the hook before their children, and only components whose OnCreate stage was
-        // reached get it at all.
-        if (comp->created_) Guard(*comp, "OnDestroy", [comp] { comp->OnDestroy(); });
+    // The whole subtree is marked at once, so its components stop ticking and searches skip it for
+    // the rest of the frame, although the memory stays until RemoveDestroyed. Every marked node is
+    // queued itself, so that one moved out of the subtree later is still found. The walk goes on
+    // below a node marked earlier, because a live node may have been moved there since.
+    if (!node.destroyed_) {
+        node.destroyed_ = true;
+        destroyQueue_.push_back(&node);
     }
     for (auto& child : node.children_) CollectForRemoval(*child);
 }
 
 void Scene::RemoveDestroyed() {
     if (destroyQueue_.empty()) return;
-    // Only the tops of destroyed subtrees: the rest go with them.
-    std::vector<Node*> tops;
-    for (Node* n : destroyQueue_) {
-        // If a child and then its parent are destroyed in one frame, both are queued but only the
-        // parent counts as a top.
-        if (!n->parent_ || !n->parent_->destroyed_) tops.push_back(n);
-    }
     // Emptied before the hooks run, so a node that an OnDestroy hook destroys is queued afresh and
-    // freed by the next removal.
-    destroyQueue_.clear();
-    for (Node* n : tops) CollectForRemoval(*n);
+    // freed by the next removal, unless it sits below a node that leaves now.
+    std::vector<Node*> queued;
+    queued.swap(destroyQueue_);
+    LeavingNodes leaving;
+    for (Node* n : queued) {
+        // If a child and then its parent are destroyed in one frame, the child is not a starting
+        // point of its own: it is taken in below its parent, whose hooks then run first.
+        if (!n->parent_->destroyed_) leaving.Add(*n);
+    }
+
+    // A hook may add components, make nodes below a leaving one, or move nodes in or out. The
+    // rounds therefore go on until one meets no component and no node that is new.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // A live node that was moved below a destroyed one gets its mark here, before any hook of
+        // this round runs.
+        for (const auto& entry : leaving.Entries()) entry.node->destroyed_ = true;
+        for (auto& entry : leaving.Entries()) {
+            const auto& components = entry.node->components_;
+            // Counts upwards instead of holding an iterator: a hook may add to this very list.
+            while (entry.told < components.size()) {
+                Component* comp = components[entry.told++].get();
+                changed = true;
+                // Only components whose OnCreate stage was reached get the hook.
+                if (comp->created_) Guard(*comp, "OnDestroy", [comp] { comp->OnDestroy(); });
+            }
+        }
+        if (leaving.Extend()) changed = true;
+    }
 
     // The filters read each component's node, so they must all run before the nodes are freed
     // below.
@@ -399,8 +472,11 @@
     std::erase_if(pendingCreate_, dying);
     std::erase_if(routines_, [](const auto& r) { return r->owner->node_->destroyed_; });
     std::erase_if(templateOf_, [](const auto& entry) { return entry.first->destroyed_; });
-
-    for (Node* n : tops) {
+    // Nodes that the hooks queued for the next removal may sit below a leaving one and go now.
+    std::erase_if(destroyQueue_, [&leaving](const Node* n) { return leaving.Contains(n); });
+
+    // Worked out after the hooks, since a hook may have moved a leaving node to another parent.
+    for (Node* n : leaving.Tops()) {
         auto& siblings = n->parent_->children_;
         // Erasing the parent's owning pointer frees the node with its whole subtree.
         std::erase_if(siblings, [n](const auto& child) { return child.get() == n; });
